The fault matrix only means something if its checks would notice a bad run, and nothing shows that today. A faulted run may diverge from the fault-free run before the fault, or the host may complete the very line whose wait it was supposed to end, and no check looks for either. The code that reads transcripts, command files and sequence numbers is itself untested. Make the matrix require that a run reaches its fault exactly as the fault-free run did, and prove on small made-up runs that the checks refuse broken ones.

The matrix compares every faulted run with a run without fault, and its verdict is only as good as that comparison. At present the comparison lives in `FaultMatrix::Check`, a member function that takes the script name and the initial sequence numbers from the fixture. The only runs it ever judges are runs of the example scripts, which are expected to pass. So nothing demonstrates that it refuses a bad run.

Reading the comparison, I find two real gaps. The first concerns the part of the run before the fault. The comment says that the run goes as the run without fault up to the struck call, but the code only compares the records made by then. In most cases I expect few or no records before the fault, so this comparison often has nothing to compare.

The second gap concerns an ended wait. The comment says that the host ends the wait for line w without completing it. The code then checks the refusal message, the sequence numbers and the number of records, but never asks whether the transcript shows that line as completed. If the simulated host completed the line and the agent still behaved as if it were refused, the check would pass.

A tiny example shows both gaps. Take a fault-free run with the transcript `start`, `post I4 A`, `call CommandComplete 1`, `record 3`, `call Terminate`, where the second of three calls posts the line. The sequence number goes from 4 to 5 once the line has completed. Now the host terminates the agent at wait 1, so the struck call has index 1 and one transcript line precedes it.

Suppose the faulted run holds `start`, the post, `call CommandComplete 1` and one refusal message, keeps the number 4 and records nothing. The present check finds one refusal message where it expects one, the number it expects, and zero records where it expects zero, so it accepts the run. With the new check, `Posts` marks the post at transcript line 1 as completed, and the run is refused.

Suppose instead that the completion is absent but the first line reads `other` instead of `start`. The present check accepts this run too, because it never compares that line with the fault-free run. The new check compares transcript line 0 with the fault-free run and stops there with a fatal failure.

I therefore add a prefix comparison to the check. `run.calls` or `run.waits`, depending on the kind of fault, must reach `fault.k`. The transcript must be at least as long as `base.transcriptBefore[struck]`, and each line before that point must be equal. The line at the point itself is not compared, because a failed call may well leave something different there.

This relies on runs being repeatable up to the fault. I am confident of that: sixteen of the example scripts have a kept transcript, which only works if a run prints the same lines every time, and the faulted world differs from the fault-free one only in its faults. The counters are also safe to compare, because the host documents them as the range of `failCall`, `terminateAtWait` and `releaseAtWait`.

To try the check on made-up runs, I have to be able to call it without a fixture. Building a fixture would load a world and a script just to supply a name and a map of numbers. It is simpler to turn the member function into a free function, `CheckFault`, that receives the script name and the initial numbers as parameters. `RunMatrix` then passes `mName` and `mInitial` through a small lambda, with the same faults in the same order.

A test that a check refuses something must catch the check's own failure. GoogleTest supports this in `gtest-spi.h`. Its `EXPECT_NONFATAL_FAILURE` macro demands exactly one failure, and `EXPECT_FATAL_FAILURE` cannot use local variables. A broken run may trip several checks at once, some of them fatal, so neither macro fits. A helper, `Fails`, uses the fake reporter from the same header and only asks whether anything failed.

Every group of refused inputs needs an accepted one beside it. A check that refused everything would otherwise satisfy the tests just as well. So each test first shows that the sound input passes and then changes one thing at a time. `MadeUpRun` provides the common fault-free run, and its few calls and lines can be followed by hand.

The readers get the same treatment, each next to its definition. `ReadSequences` must ignore the same key in other sections. `CommandFileElements` must refuse a file cut inside a line, a missing final CR LF, a bare line feed and missing quotation marks. `Posts` must drop a post that the host raised on and keep the numbering of later completions right. `SequenceStates`, `StateBefore`, `StateOf` and `PostCallOfWait` are pinned on the made-up run.

For `ExpectWhole`, the tests should pin that a missing recall is tolerated, since that is a deliberate allowance. A changed label, a wrong order, a missing line, a line that never completed and a record that is too short must all be refused. For failed calls, the tests cover a hidden error message, a number used before its line ran, a number lost after it was written and a number that the fault-free run never had.

One limit remains. If a call other than `CommandPost` were silently allowed to succeed, the run could equal the fault-free run, and the check would still accept it. I know of no transcript line that such a failure is bound to leave, so I do not invent an expectation for it. The existing expectations all stay, and the new ones only narrow what a faulted run may look like.

@@ -4,12 +4,15 @@
 // Every run is made twice, recording to the host and to an offline command file. Whatever happens, a
 // run must end, record the whole relation or nothing, leave the command file whole or absent, and use
 // up the result's sequence number only as the relation's rules allow; no error may escape the
-// relation's own traps.
+// relation's own traps. Up to its fault, a run must go as the run without fault went. The checks are
+// themselves tried on made-up runs and texts (FaultMatrixChecks): they must refuse the broken ones.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -63,6 +66,14 @@
             sequences[line.substr(0, equals)] = line.substr(equals + 1);
     }
     return sequences;
+}
+
+TEST(FaultMatrixChecks, ReadTheSequenceNumbersOfTheirSectionAlone) {
+    const Sequences expected{{"Angle", "4"}, {"Distance", "12"}};
+    EXPECT_EQ(ReadSequences("[General]\r\nAngle=9\r\n[LastSeqUsed]\r\nAngle=4\r\nDistance=12\r\n\r\n"
+                            "[Paths]\r\nAngle=7\r\n"),
+              expected);
+    EXPECT_TRUE(ReadSequences("[General]\nAngle=9\n").empty());
 }
 
 // Ends the process with the name of the run when a run does not end: a hang must not pass as a slow
@@ -133,6 +144,14 @@
         start = end + 2;
     }
     return elements;
+}
+
+TEST(FaultMatrixChecks, RefuseACommandFileThatIsNotWhole) {
+    const Lines whole{"3", "LB A", "I4 A"};
+    EXPECT_EQ(CommandFileElements("\"LB A\"\r\n\"I4 A\"\r\n"), whole);
+    for (const char* torn :
+         {"\"LB A\"\r\n\"I4", "\"LB A\"\r\n\"I4 A\"", "\"LB A\"\n", "LB A\r\n", "\"\r\n"})
+        EXPECT_FALSE(CommandFileElements(torn).has_value()) << torn;
 }
 
 // One record a run made, to the host or to the command file: its elements (nothing when the command
@@ -299,7 +318,6 @@
 
     // The matrix of one script, recording to the host or to the command file.
     void RunMatrix(bool offline);
-    void Check(const Fault& fault, bool offline, const Outcome& base, const Outcome& run) const;
     void CheckFaultFree(bool offline, const Outcome& base) const;
 
     std::string mName;
@@ -353,6 +371,42 @@
         if (base.members[i] == "CommandPost" && base.waitsBefore[i] == wait - 1)
             return i;
     return SIZE_MAX;
+}
+
+Sequences MadeUpSequences(const char* number) {
+    return Sequences{{"Position", number}};
+}
+
+// A made-up run without fault, to try the checks on: the agent asks for the language, posts its one line
+// and, once the host has completed it, uses up sequence number 5 (4 before) and records the relation.
+Outcome MadeUpRun() {
+    Outcome run;
+    run.ran = true;
+    run.transcript = {"start", "post I4 A\t1", "call CommandComplete 1", "record 3", "call Terminate"};
+    run.records.push_back({Lines{"3", "LB A", "I4 A"}, {}, 3});
+    run.hostRecords = 1;
+    run.calls = 3;
+    run.waits = 1;
+    run.sequences = MadeUpSequences("5");
+    run.members = {"Language", "CommandPost", "InstructionAccumulator"};
+    run.waitsBefore = {0, 0, 1};
+    run.transcriptBefore = {1, 1, 3};
+    run.recordsBefore = {0, 0, 0};
+    run.sequencesBefore = {MadeUpSequences("4"), MadeUpSequences("4"), MadeUpSequences("5")};
+    return run;
+}
+
+TEST(FaultMatrixChecks, PlaceSequenceNumbersAndWaitsAmongTheCalls) {
+    const Outcome base = MadeUpRun();
+    const std::vector<SequenceState> states = SequenceStates(base, MadeUpSequences("4"));
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[1].call, 2u);
+    EXPECT_EQ(StateBefore(states, 1), 0u);
+    EXPECT_EQ(StateBefore(states, 2), 1u);
+    EXPECT_EQ(StateOf(states, MadeUpSequences("5")), 1u);
+    EXPECT_EQ(StateOf(states, MadeUpSequences("6")), SIZE_MAX);
+    EXPECT_EQ(PostCallOfWait(base, 1), 1u);
+    EXPECT_EQ(PostCallOfWait(base, 2), SIZE_MAX);
 }
 
 // Whether the rules ask for the message "could not execute" (text 121068) when the host refuses
@@ -420,6 +474,33 @@
     return commands;
 }
 
+TEST(FaultMatrixChecks, FollowThePostsOfATranscript) {
+    // The host raised an error on the second post, which therefore has no number of its own.
+    const Lines transcript = {"post RF A\t1", "call CommandComplete 1", "post I4 B\t1", "raise refused",
+                              "post I4 C\t1", "call CommandComplete 2", "post SF D\t1"};
+    const std::vector<Post> all = Posts(transcript, transcript.size());
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[1].line, "I4 C");
+    EXPECT_EQ(all[1].at, 4u);
+    EXPECT_EQ(Commands(all), (Lines{"RF", "I4"}));
+    EXPECT_EQ(Commands(Posts(transcript, 5)), Lines{"RF"});
+    EXPECT_EQ(Posts(transcript, transcript.size(), 1).size(), 2u);
+}
+
+// Whether any check in `checks` fails; the failures themselves count for no test.
+bool Fails(const std::function<void()>& checks) {
+    ::testing::TestPartResultArray results;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        checks();
+    }
+    for (int i = 0; i < results.size(); ++i)
+        if (results.GetTestPartResult(i).failed())
+            return true;
+    return false;
+}
+
 // A record is whole: 3, the label line of the result the run without fault named, and lines that the
 // host ran, in the order they ran, as many as the run without fault recorded (but for a recall, which
 // another feature may need) and the last one of the same kind. `posts` are the posts before the record.
@@ -440,6 +521,22 @@
     }
 }
 
+TEST(FaultMatrixChecks, RefuseARecordThatIsNotWhole) {
+    const Lines base{"3", "LB A", "RF B", "SF C"};
+    const std::vector<Post> ran{{"RF B", true, 0}, {"SF C", true, 2}};
+    const std::vector<Post> refused{{"RF B", true, 0}, {"SF C", false, 2}};
+    const auto fails = [&base](const Lines& record, const std::vector<Post>& posts) {
+        return Fails([&] { ExpectWhole(record, base, posts); });
+    };
+    EXPECT_FALSE(fails(base, ran));
+    EXPECT_FALSE(fails({"3", "LB A", "SF C"}, ran)) << "a recall may be missing";
+    EXPECT_TRUE(fails({"3", "LB X", "RF B", "SF C"}, ran)) << "another label";
+    EXPECT_TRUE(fails({"3", "LB A", "SF C", "RF B"}, ran)) << "another order";
+    EXPECT_TRUE(fails({"3", "LB A", "RF B"}, ran)) << "a line is missing";
+    EXPECT_TRUE(fails({"3", "LB A"}, ran)) << "no line at all";
+    EXPECT_TRUE(fails(base, refused)) << "a line that the host did not complete";
+}
+
 void ExpectNoUncaughtError(const Outcome& run) {
     for (const std::string& line : run.transcript)
         EXPECT_FALSE(line.starts_with(UncaughtMark)) << "an error escaped the relation's traps: " << line;
@@ -464,25 +561,36 @@
     }
 }
 
-void FaultMatrix::Check(const Fault& fault, bool offline, const Outcome& base, const Outcome& run) const {
-    SCOPED_TRACE(Describe(mName, fault, offline));
+// Checks a run of `script` with `fault` against the run without fault; `initial` are the sequence numbers
+// that both began with.
+void CheckFault(const std::string& script, const Sequences& initial, const Fault& fault, bool offline,
+                const Outcome& base, const Outcome& run) {
+    SCOPED_TRACE(Describe(script, fault, offline));
     ExpectNoUncaughtError(run);
     ExpectWholeRecords(offline, base, run);
     // Whatever failed, the agent does not wait on for a line: a host that released it or failed a call
     // completes nothing more.
     EXPECT_EQ(run.failure.find("waits for the host to complete a line"), std::string::npos) << run.failure;
-    // The run went as the run without fault up to the call the fault struck: what that run had recorded
-    // by then, this one recorded the same.
+    // The run got to the call the fault struck, and went as the run without fault up to there: the
+    // transcript by then is the same, and so is what was recorded.
     const size_t struck =
         fault.kind == FaultKind::FailCall ? static_cast<size_t>(fault.k) - 1 : PostCallOfWait(base, fault.k);
     ASSERT_LT(struck, base.recordsBefore.size());
+    if (fault.kind == FaultKind::FailCall)
+        EXPECT_GE(run.calls, fault.k) << "the run ended before the call that was to fail";
+    else
+        EXPECT_GE(run.waits, fault.k) << "the run ended before the wait that was to end";
+    const size_t linesBefore = base.transcriptBefore[struck];
+    ASSERT_GE(run.transcript.size(), linesBefore) << "the run ended before the fault struck";
+    for (size_t i = 0; i < linesBefore; ++i)
+        ASSERT_EQ(run.transcript[i], base.transcript[i]) << "transcript line " << i << " before the fault";
     const size_t recordedBefore = base.recordsBefore[struck];
     ASSERT_GE(run.records.size(), recordedBefore) << "a record made before the fault is missing";
     for (size_t i = 0; i < recordedBefore; ++i)
         EXPECT_EQ(run.records[i].elements, base.records[i].elements) << "record " << i;
     // The sequence numbers are ones the run without fault went through, never lower than those it had
     // written by the time the fault struck.
-    const std::vector<SequenceState> states = SequenceStates(base, mInitial);
+    const std::vector<SequenceState> states = SequenceStates(base, initial);
     const size_t state = StateOf(states, run.sequences);
     ASSERT_NE(state, SIZE_MAX) << "sequence numbers the run without fault never had";
     if (fault.kind == FaultKind::FailCall) {
@@ -493,7 +601,7 @@
             const std::string& posted = base.transcript.at(base.transcriptBefore[failed]);
             ASSERT_TRUE(posted.starts_with("post ")) << posted;
             const std::string line = posted.substr(5, posted.find('\t') - 5);
-            if (RefusalShown(mName, line)) {
+            if (RefusalShown(script, line)) {
                 const std::string shown = "message Error | The host failed the call of CommandPost (call " +
                                           std::to_string(fault.k) + ").";
                 EXPECT_EQ(std::count(run.transcript.begin(), run.transcript.end(), shown), 1)
@@ -523,7 +631,9 @@
     const std::string& posted = base.transcript.at(base.transcriptBefore[post]);
     ASSERT_TRUE(posted.starts_with("post ")) << posted;
     const std::string refused = posted.substr(5, posted.find('\t') - 5);
-    if (const std::optional<bool> shown = RefusalShown(mName, refused)) {
+    for (const Post& line : Posts(run.transcript, run.transcript.size()))
+        EXPECT_FALSE(line.at == linesBefore && line.completed) << "the host completed the line " << refused;
+    if (const std::optional<bool> shown = RefusalShown(script, refused)) {
         const auto before = base.transcript.begin() + static_cast<ptrdiff_t>(base.transcriptBefore[post]);
         EXPECT_EQ(std::count(run.transcript.begin(), run.transcript.end(), RefusalMessage),
                   std::count(base.transcript.begin(), before, RefusalMessage) + (*shown ? 1 : 0))
@@ -531,6 +641,85 @@
     }
     EXPECT_EQ(state, StateBefore(states, post)) << "wait " << fault.k << " posted by call " << post;
     EXPECT_EQ(run.records.size(), recordedBefore) << "a relation with a refused line was recorded";
+}
+
+TEST(FaultMatrixChecks, RefuseRecordsTornTooManyOrInTheWrongPlace) {
+    Outcome base = MadeUpRun();
+    const auto fails = [&base](bool offline, const Outcome& run) {
+        return Fails([&] { ExpectWholeRecords(offline, base, run); });
+    };
+    EXPECT_FALSE(fails(false, base));
+    EXPECT_TRUE(fails(true, base)) << "an offline run that recorded to the host";
+    base.hostRecords = 0;
+    EXPECT_FALSE(fails(true, base));
+    Outcome run = base;
+    run.records[0].elements.reset();
+    EXPECT_TRUE(fails(true, run)) << "a torn command file";
+    run = base;
+    run.records.push_back(base.records[0]);
+    EXPECT_TRUE(fails(true, run)) << "a record too many";
+}
+
+// Whether CheckFault accepts `run` as the made-up run with `fault`, recording to the host.
+bool Accepted(const Fault& fault, const Outcome& run) {
+    return !Fails(
+        [&] { CheckFault("position", MadeUpSequences("4"), fault, false, MadeUpRun(), run); });
+}
+
+TEST(FaultMatrixChecks, RefuseWhatAFailedCallMustNotLeave) {
+    // The call that posts the line fails.
+    const Fault posting{FaultKind::FailCall, 2};
+    Outcome sound = MadeUpRun();
+    sound.transcript = {"start", "message Error | The host failed the call of CommandPost (call 2).",
+                        "call Terminate"};
+    sound.records.clear();
+    sound.sequences = MadeUpSequences("4");
+    EXPECT_TRUE(Accepted(posting, sound));
+    Outcome run = sound;
+    run.calls = 1;
+    EXPECT_FALSE(Accepted(posting, run)) << "the call was never made";
+    run = sound;
+    run.transcript[0] = "other";
+    EXPECT_FALSE(Accepted(posting, run)) << "the run went another way before the fault";
+    run = sound;
+    run.transcript.erase(run.transcript.begin() + 1);
+    EXPECT_FALSE(Accepted(posting, run)) << "the failure was not shown";
+    run = sound;
+    run.sequences = MadeUpSequences("5");
+    EXPECT_FALSE(Accepted(posting, run)) << "a number was used before its line ran";
+    run.sequences = MadeUpSequences("6");
+    EXPECT_FALSE(Accepted(posting, run)) << "a number the run without fault never had";
+    // The call that records the relation fails: the number has been written by then.
+    const Fault recording{FaultKind::FailCall, 3};
+    run = MadeUpRun();
+    run.transcript.erase(run.transcript.begin() + 3);
+    run.records.clear();
+    EXPECT_TRUE(Accepted(recording, run));
+    run.sequences = MadeUpSequences("4");
+    EXPECT_FALSE(Accepted(recording, run)) << "the number was lost";
+}
+
+TEST(FaultMatrixChecks, RefuseWhatAnEndedWaitMustNotLeave) {
+    Outcome sound = MadeUpRun();
+    sound.transcript = {"start", "post I4 A\t1", "call Terminate", std::string(RefusalMessage)};
+    sound.records.clear();
+    sound.sequences = MadeUpSequences("4");
+    for (const FaultKind kind : {FaultKind::TerminateAtWait, FaultKind::ReleaseAtWait}) {
+        const Fault fault{kind, 1};
+        EXPECT_TRUE(Accepted(fault, sound));
+        Outcome run = sound;
+        run.transcript[0] = "other";
+        EXPECT_FALSE(Accepted(fault, run)) << "the run went another way before the fault";
+        run = sound;
+        run.transcript[2] = "call CommandComplete 1";
+        EXPECT_FALSE(Accepted(fault, run)) << "the host completed the line";
+        run = sound;
+        run.transcript.pop_back();
+        EXPECT_FALSE(Accepted(fault, run)) << "the refusal was not shown";
+        run = sound;
+        run.sequences = MadeUpSequences("5");
+        EXPECT_FALSE(Accepted(fault, run)) << "a number was used for a refused line";
+    }
 }
 
 // What each example needs of the host when nothing fails: calls of its components' members and lines the
@@ -592,11 +781,14 @@
         mBaseRecords = base.records;
     ASSERT_EQ(base.members.size(), static_cast<size_t>(base.calls));
     CheckFaultFree(offline, base);
+    const auto check = [&](const Fault& fault) {
+        CheckFault(mName, mInitial, fault, offline, base, Run(fault, offline));
+    };
     for (int32_t k = 1; k <= base.calls; ++k)
-        Check({FaultKind::FailCall, k}, offline, base, Run({FaultKind::FailCall, k}, offline));
+        check({FaultKind::FailCall, k});
     for (const FaultKind kind : {FaultKind::TerminateAtWait, FaultKind::ReleaseAtWait})
         for (int32_t k = 1; k <= base.waits; ++k)
-            Check({kind, k}, offline, base, Run({kind, k}, offline));
+            check({kind, k});
     mRuns += 1 + base.calls + 2 * base.waits;
 }
 
